The workspace tests check only a dismissal while Undo is putting a frop back. Nothing shows that a scan, the picker, another frop or a second Undo is also held off in that time, although any of them could disturb a review that is about to return. Undo is also never tried when no completed frop is on show.

Please cover both. During a put back those operations should have no effect, and the picker should work again afterwards. With no frop yet, after a partial frop, or after a dismissed completion, Undo should move nothing and announce nothing.

`undoPutsTheFropBack` calls `undoFrop()`, sees `isPuttingBack()` become true, and then tries one competing operation, `dismissReview()`, after which it expects `completed()` to be still there. Its comment says that nothing else changes the review while the items go back, but a dismissal is only one way to change it. A scan, the picker, a frop and a second Undo are the others, and a user can reach each of them while files are on their way back from the Trash.

The header of `Workspace` says that an undo counts as a frop, and `isFropStarted()` includes `isPuttingBack_`. I therefore expect `scan`, `openPicker`, `frop` and `undoFrop` to return early during a put back, just as `dismissReview` does. The guard is probably the same one in each of them, but it is written once per operation. If it went missing from one of them, the present test would still pass as long as the dismissal kept its own.

I extend the existing test instead of writing a second one beside it. It already performs a complete frop, starts the Undo and checks the result, so the competing calls fit exactly where the dismissal is tried. Whatever the test goes on to check then also proves that those calls left no trace. A separate test would repeat the same setup and the same final checks for no gain.

Timing needs no gate here. The work runs on a worker thread, but its result returns to the GUI thread through a queued call. The test does not run the event loop between `undoFrop()` and `settle()`, so `isPuttingBack()` stays true for all the calls in between, however quickly the worker finishes. `MoverGate` would not help anyway, because it holds the frop's mover and not the put back.

To see whether the picker was asked, I need a chooser that counts requests. `NeverAnswers` does that, but it is declared inside the body of the test that covers a running frop, so no other test can use it. I move it unchanged to the file's helpers, next to `listsExample`. The frop test keeps its `std::make_shared<NeverAnswers>()` line and behaves as before.

With `other` set to a second application, the calls `scan(q(other))`, `openPicker()`, `frop(true)` and `undoFrop()` follow the check of `isPuttingBack()`. Today none of them is made, so a scan that started at this point would go unnoticed. With the new lines, `scanningUrl()` has to be empty, `isPickerOpen()` false, `chooser->requests` 0 and `puttingBack.count()` 1. If `scan` lost its guard, `scanningUrl()` would hold the path of `Other` and the test would fail at that line.

The frop call is the weakest of the four, because after a complete frop there is probably no review left for it to work on, guard or no guard. It still belongs in the list: if it ever did start, the later check that the history holds exactly one entry would probably catch it. The second Undo is the more interesting case, since the completion is still on show and offers something to act on. The single `isPuttingBackChanged` signal confirms that the state did not flip again.

A count of 0 requests would prove little if the chooser had never been connected properly. After the items are back and the entry has been checked, the test therefore calls `openPicker()` once more and expects `chooser->requests` to be 1. That shows that the earlier zero came from the put back, and also that the hold ends with it. The panel is left unanswered, which is harmless because the test ends there.

The other gap is Undo without a completion, which I cover with a small data-driven test of three rows. In the row "no frop yet" the application has only been scanned. In "partial frop" the caches folder is removed after the scan, so that item fails and no completion appears, although the application is already in the Trash. In "completion dismissed" all the selected items moved, but the user has closed the message. The last two rows matter most, because there the Trash does hold items that a careless Undo could bring back.

Each row first asserts that `completed()` is empty, so that it tests the intended state. It then records the names in the Trash and calls `undoFrop()`. `isPuttingBack()` must be false at once, and after `settle()` neither `isPuttingBackChanged` nor `historyRevisionChanged` may have fired. The Trash names must match those recorded. `home.app` must exist only in the "review" state: for "partial" and "dismissed" the expected value of `fs::exists(home.app)` is false, so an unwanted put back would show on disk as well as in the signals.

@@ -63,6 +63,12 @@
           revision(&w, &Workspace::historyRevisionChanged),
           apps(&w, &Workspace::appsChanged) {}
     QSignalSpy fropping, pulse, revision, apps;
+};
+
+// A panel that counts how often it is asked for and never answers.
+struct NeverAnswers final : ApplicationChooser {
+    int requests = 0;
+    void choose(const ChooserSettings&, Done) override { ++requests; }
 };
 
 bool listsExample(const Workspace& workspace, const ExampleHome& home) {
@@ -338,10 +344,6 @@
             return AppTrash::move(items, app, FropHistory());
         });
         WorkspaceRig rig(home, {}, mover.function());
-        struct NeverAnswers final : ApplicationChooser {
-            int requests = 0;
-            void choose(const ChooserSettings&, Done) override { ++requests; }
-        };
         auto chooser = std::make_shared<NeverAnswers>();
         rig->setApplicationChooser(chooser);
         QVERIFY(rig.refresh());
@@ -389,6 +391,9 @@
         QVERIFY(rig.refresh());
         QVERIFY(rig.scanToReview(home.app));
         const auto moved = rig->selection();
+        const std::string other = home.makeApp("Other", "com.example.Other");
+        const auto chooser = std::make_shared<NeverAnswers>();
+        rig->setApplicationChooser(chooser);
         QVERIFY(rig.fropToEnd());
         QVERIFY(rig->completed() && rig->completed()->historyId);
         QVERIFY(!fs::exists(home.app));
@@ -398,6 +403,14 @@
         rig->undoFrop();
         QVERIFY(rig->isPuttingBack());
         // Nothing else changes the review while the items go back.
+        rig->scan(q(other));
+        rig->openPicker();
+        rig->frop(true);
+        rig->undoFrop();
+        QVERIFY(!rig->scanningUrl());
+        QVERIFY(!rig->isPickerOpen());
+        QCOMPARE(chooser->requests, 0);
+        QCOMPARE(puttingBack.count(), 1);
         rig->dismissReview();
         QVERIFY(rig->completed().has_value());
         rig.settle();
@@ -414,6 +427,10 @@
         const auto entries = FropHistory().load().entries;
         QCOMPARE(entries.size(), std::size_t{1});
         for (const auto& item : entries.front().items) QVERIFY(item.putBackDate.has_value());
+
+        // With the items back, the picker is no longer held off.
+        rig->openPicker();
+        QCOMPARE(chooser->requests, 1);
     }
 
     // A put back from the History of the frop the window shows is counted
@@ -441,6 +458,36 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void nothingToUndoDoesNothing_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("no frop yet") << "review";
+        QTest::newRow("partial frop") << "partial";
+        QTest::newRow("completion dismissed") << "dismissed";
+    }
+
+    // Undo belongs to the completion on show: without one, what is in the
+    // Trash stays there.
+    void nothingToUndoDoesNothing() {
+        QFETCH(QString, state);
+        ExampleHome home;
+        WorkspaceRig rig(home);
+        QVERIFY(rig.scanToReview(home.app));
+        if (state == "partial") fs::remove_all(home.caches);  // this one will fail
+        if (state != "review") QVERIFY(rig.fropToEnd());
+        if (state == "dismissed") rig->dismissReview();
+        QVERIFY(!rig->completed());
+        const auto trashed = namesIn(home.trashFiles());
+        Counters counters(*rig);
+        QSignalSpy puttingBack(rig.workspace.get(), &Workspace::isPuttingBackChanged);
+
+        rig->undoFrop();
+        QVERIFY(!rig->isPuttingBack());
+        rig.settle();
+        QCOMPARE(puttingBack.count() + counters.revision.count(), 0);
+        QVERIFY(namesIn(home.trashFiles()) == trashed);
+        QCOMPARE(fs::exists(home.app), state == "review");
+    }
+
     // Undo with the same checks as the History's put back: an item whose
     // place is taken again stays in the Trash and the notice says which and
     // why; with nothing left in the Trash, nothing moves and the completion
